In the watch page's program guide strip, the first tile gets the blue on-air text colour even when no show in the schedule is running, for example after the last show has ended. That tells viewers a show is live when it is not. Only a show that is really on air should be blue. With nothing on air, the strip should still open at its first tile.

The colour of a tile's text depends on one comparison, i == onAir_, and onAir_ comes from onAirIndexOf. That function returns the index of the first entry whose start and end enclose the moment, and it returns 0 when no entry does. So 0 has two meanings: the first show is on air, or nothing is. As a scroll position the fallback is sensible, because the strip then starts at its first tile. As a colour test it is wrong, because tile 0 turns blue in both cases.

Take shows from 9 to 10, 10 to 11 and 11 to 12. At 13:00 onAirIndexOf returns 0, so today the 9 o'clock tile gets rgba(0, 0.6392, 0.8784) although that show is long over. With the new condition, the same tile also has to enclose 13:00. It does not, so it gets the grey rgba(0.2, 0.2, 0.2) like its neighbours. At 10:30 the index is 1 and the second show encloses the moment, so that tile is blue both before and after. A schedule in which no time parses also ends in the 0 fallback, and there the false blue on the first tile goes away too.

The obvious alternative is to let onAirIndexOf report "none" with an optional or a sentinel value. But ProgramGuideViewController and ProgramGuideDetailViewController call this function as well and store its result as a plain index, and a test expects 0 for a moment 48 hours ahead. I therefore keep its signature and its result. Instead, I move the check on a single entry into a small local function, isOnAir, which both the search and the colour choice use. That way the two cannot disagree about what on air means, including for entries whose times do not parse.

I keep i == onAir_ in the colour condition and do not rely on isOnAir alone. If two entries overlap, or if Helpers::date counts both ends of the range as inside, which I would still have to check, two tiles could enclose the same moment. The index comparison limits the blue to the first match, as it does now. The clock also needs care. If the index and the colour each read now(), a show could end between the two reads, and its tile would be scrolled to but drawn grey. One moment, taken before the search, serves both. An empty schedule needs no guard, because the entry is checked inside the loop, which then has no passes.

A test should give the strip a schedule that lies wholly in the past and expect onAirIndex() to be 0 with grey labels on the first tile. A second case should have the first show running, so that the index is again 0 but its labels are blue. Together these two cases pin down the distinction that the index alone cannot express. A third case with a later show on air should confirm that just that tile is blue.

@@ -113,15 +113,25 @@
     });
 }
 
+namespace {
+
+// Whether the entry's start and end enclose the moment. An entry with a time that does not parse
+// is never on air. The index search and the tile colour both ask here, so they agree.
+bool isOnAir(const Value& entry, std::chrono::system_clock::time_point moment) {
+    auto start = Helpers::dateFromString(entry.objectOrNilForKey("StartTime").stringValue().value_or(""));
+    auto end = Helpers::dateFromString(entry.objectOrNilForKey("EndTime").stringValue().value_or(""));
+    return start && end && Helpers::date(moment, *start, *end);
+}
+
+} // namespace
+
 // Entries with a time that does not parse are passed over. With shows from 9 to 10, 10 to 11 and
 // 11 to 12, a moment of 10:30 returns 1, while 13:00 matches nothing and gives 0, which starts the
-// strip at its first tile.
+// strip at its first tile. A caller that must tell "first" from "none" has to check the entry too.
 std::size_t WatchPageProgramGuideViewController::onAirIndexOf(const std::vector<Value>& schedule,
                                                               std::chrono::system_clock::time_point moment) {
     for (std::size_t i = 0; i < schedule.size(); ++i) {
-        auto start = Helpers::dateFromString(schedule[i].objectOrNilForKey("StartTime").stringValue().value_or(""));
-        auto end = Helpers::dateFromString(schedule[i].objectOrNilForKey("EndTime").stringValue().value_or(""));
-        if (start && end && Helpers::date(moment, *start, *end)) return i;
+        if (isOnAir(schedule[i], moment)) return i;
     }
     // An empty schedule ends here too, so a result of 0 does not prove that an element 0 exists.
     return 0;
@@ -147,9 +157,11 @@
         for (const auto& e : SimpleProduct::asList(guide.objectOrNilForKey("TVSchedule")))
             if (e.isDictionary()) mTVScheduleList_.push_back(e);
     }
-    // Set before the tiles are built, because the loop picks the blue or grey text colour by
-    // comparing i with it, and the final scroll offset needs it as well.
-    onAir_ = onAirIndexOf(mTVScheduleList_, now());
+    // Set before the tiles are built, because the loop needs it to pick the blue or grey text
+    // colour, and the final scroll offset needs it as well. The colour is decided for the same
+    // moment, so a show that ends meanwhile is not scrolled to and then drawn grey.
+    const auto moment = now();
+    onAir_ = onAirIndexOf(mTVScheduleList_, moment);
     const double H = mFrame_.height;
     std::weak_ptr<WatchPageProgramGuideViewController> weak = self<WatchPageProgramGuideViewController>();
     for (std::size_t i = 0; i < mTVScheduleList_.size(); ++i) {
@@ -173,7 +185,10 @@
         Value host = watchguide::hostOf(entry);
         if (host.isDictionary()) picture->setImageNamed(watchguide::hostImageName(host));
         else picture->setImage(platform::Image::named(ChannelIdentity::isMain(mChannelName_) ? "kvtPlaceholder" : "kvt2Placeholder"));
-        const platform::Color colour = i == onAir_ ? platform::Color::rgba(0, 0.6392, 0.8784) : platform::Color::rgba(0.2, 0.2, 0.2);
+        // onAir_ is 0 also when nothing is on air, so the entry itself has to confirm it before
+        // its tile turns blue.
+        const bool live = i == onAir_ && isOnAir(entry, moment);
+        const platform::Color colour = live ? platform::Color::rgba(0, 0.6392, 0.8784) : platform::Color::rgba(0.2, 0.2, 0.2);
         // Places centred text to the right of the picture. The strip height H moves the left edge
         // and shrinks the width by the same amount: at 84 the label starts at 89 and is 226 wide,
         // ending at 315 inside the 319-point tile. It captures tile and colour by reference, so it
